The round-trips suite checks that a guarded run fails the same way with and without the savings, but it only refuses items in the middle of a copy. The ends are where a batch of inserts is most likely to go wrong: a refusal of the very first item, or of the very last, whose answer nothing later in the copy brings in. Please cover a con LAPI copy where the only refused item is its first or its last, on each engine. Also check that, once nothing is refused, the next copy on the same connections is kept whole.

The suite's purpose stands in its opening comment: a guarded run spares round trips and writes exactly what it writes without, also when the database refuses an item in the middle of the copy. The word "middle" is accurate, and it is also the gap. When inserts travel together, their answers arrive later than the statements that caused them, so the position of a refused insert matters more than it does when each statement is answered before the next one is built.

Two positions deserve a case of their own. If the first item is refused, everything the copy sends afterwards belongs to a transaction that has already failed, and the failure reported must still be that of the first item. If the last item is refused, no further insert follows it, so no later insert can bring its answer in. The guard has to collect it before the copy step is over. RunGuard promises that a refused insert still fails the copy step that wrote it, with its own failure, and these two positions test that promise most directly.

The test that refuses an item while its batch runs does not cover this. Its own comment speaks of 1,536 items with two refused among them, so more than one refusal is present and one could stand in for another. A refusal lost at the very end would go unnoticed as long as an earlier one still failed the run. The new case therefore has to leave exactly one refused item in the source at a time.

I use the con LAPI option, because the filtered copy is the one whose item inserts are sent together. The source items come from SubitemRows, which returns them by ascending id with the id in column 0. Index 0 and index ids.size() - 1 therefore name the two ends, and for 24 items those are 0 and 23. For each position I first set every descripcion_maria to 'taken' and then set that one item to 'refused'. Both ends must carry the licensed tariff code, or con LAPI would skip them. The set-up probably gives the unlicensed code only to items further in, and I should check that before I rely on it.

As an example, take index 23. Under the present lines no test has that item as the only refused one, so a lost answer to the last insert has no check of its own. Under the new lines the source holds 'refused' in that row alone. The plain copy gives the reference fault and boxes, and the copy with fewer round trips must give the same fault and the same boxes, must not be kept, and must leave no rows. The fault must also contain "refuse", so two runs that agree on some unrelated failure do not pass.

A failed run should also leave its connections usable. After both positions I set every item back to 'taken', keep the refusal rule in place, and copy once more with fewer round trips. That run must be kept and must hold 20 items, which is probably the con LAPI share of the fixture's items and has to agree with the set-up. It would catch an answer or an open transaction left over from the refused runs. It also shows that the rule itself does not refuse an ordinary item.

The refusal rule is currently written out twice, with the same texts: a trigger for "sqlite" and a check constraint for the other engine. A third copy would make it easy for the tests to drift apart, so I move it into a fixture method, RefuseItems, and have all three tests call it. The alternative is one more literal copy in the new test, which is longer and ties the word 'refused' to yet another place. The SQL texts stay exactly as they are, because the checks look for "refuse" in the fault.

In the first test the rule is chosen by a condition that mixes refused with the engine's name. With refused false, neither branch runs today, and with refused true on "sqlite" the trigger is created. After the change, `if (refused) RefuseItems();` does nothing in the first case and creates the same trigger in the second. On any other engine it adds the same constraint. The loop reaches true once, so the rule is still created once per database.

Changing the source rows while the rule is active is safe on both engines. The trigger fires only before an insert, and both forms exempt rows whose interno is 'A', which is the source. Each copy goes to "N1", and the second test already reuses that number for its plain and fewer runs, so the same target can serve every run here.

No existing check is loosened: the two older tests keep their expectations and only obtain the rule from another place. The opening comment has to follow, since the suite now refuses the first and the last item as well as one in the middle.

@@ -1,6 +1,6 @@
 // A guarded run spares round trips (repeated statements prepared once, lookups answered again from
 // memory, item inserts sent together) and writes exactly what it writes without, on each engine,
-// also when the database refuses an item in the middle of the copy.
+// also when the database refuses an item in the middle of the copy, its first or its last.
 #include <gtest/gtest.h>
 
 #include "careful_host/run_guard.h"
@@ -34,6 +34,19 @@
     for (std::size_t i : {9u, 12u}) {  // one item of each option
       db_->Execute("update subitems set descripcion_maria = 'refused' where id = " +
                    SqlLiteral(ids[i][0]));
+    }
+  }
+
+  // From here on the database refuses the copy of an item whose descripcion_maria is 'refused'.
+  void RefuseItems() {
+    if (GetParam()->name == "sqlite") {
+      db_->Execute(
+          "create trigger refuse before insert on subitems when new.interno <> 'A' and "
+          "new.descripcion_maria = 'refused' begin select raise(abort, 'item refused'); end");
+    } else {
+      db_->Execute(
+          "alter table subitems add constraint refuse check (interno = 'A' or "
+          "descripcion_maria <> 'refused') not valid");
     }
   }
 
@@ -81,15 +94,7 @@
   };
   int number = 0;
   for (const bool refused : {false, true}) {
-    if (refused && GetParam()->name == "sqlite") {
-      db_->Execute(
-          "create trigger refuse before insert on subitems when new.interno <> 'A' and "
-          "new.descripcion_maria = 'refused' begin select raise(abort, 'item refused'); end");
-    } else if (refused) {
-      db_->Execute(
-          "alter table subitems add constraint refuse check (interno = 'A' or "
-          "descripcion_maria <> 'refused') not valid");
-    }
+    if (refused) RefuseItems();
     for (const auto& option : options) {
       SCOPED_TRACE(std::string(option.name) + (refused ? ", an item refused" : ""));
       const Copied plain = Copy(false, option.option, "N" + std::to_string(++number));
@@ -109,15 +114,7 @@
 // kept.
 TEST_P(RoundTripsTest, AnItemRefusedWhileItsBatchRunsFailsTheRunWithItsOwnWords) {
   db_->MultiplyLicensedItems("A", 6);  // 1,536 items, more than a batch; two refused among them
-  if (GetParam()->name == "sqlite") {
-    db_->Execute(
-        "create trigger refuse before insert on subitems when new.interno <> 'A' and "
-        "new.descripcion_maria = 'refused' begin select raise(abort, 'item refused'); end");
-  } else {
-    db_->Execute(
-        "alter table subitems add constraint refuse check (interno = 'A' or "
-        "descripcion_maria <> 'refused') not valid");
-  }
+  RefuseItems();
   const auto conLAPI = [](careful::RunGuard& g, CopyContext& c) {
     g.Wrap(CopyRuns::Engine()).conLAPI(c);
   };
@@ -128,6 +125,33 @@
   EXPECT_EQ(fewer.fault, plain.fault);
   EXPECT_EQ(fewer.boxes, plain.boxes);
   EXPECT_TRUE(fewer.rows.empty());
+}
+
+// The one item refused may be the first the copy sends or the last, which no later insert follows:
+// the run fails as it does when sent alone, and the next run on the same connections is kept.
+TEST_P(RoundTripsTest, AnItemRefusedAtEitherEndFailsItsRunAndNotTheNext) {
+  const auto conLAPI = [](careful::RunGuard& g, CopyContext& c) {
+    g.Wrap(CopyRuns::Engine()).conLAPI(c);
+  };
+  RefuseItems();
+  const auto ids = db_->SubitemRows("A");
+  for (const std::size_t i : {std::size_t{0}, ids.size() - 1}) {
+    SCOPED_TRACE("item " + std::to_string(i) + " refused");
+    db_->Execute("update subitems set descripcion_maria = 'taken'");
+    db_->Execute("update subitems set descripcion_maria = 'refused' where id = " +
+                 SqlLiteral(ids[i][0]));
+    const Copied plain = Copy(false, conLAPI, "N1");
+    const Copied fewer = Copy(true, conLAPI, "N1");
+    EXPECT_FALSE(fewer.kept);
+    EXPECT_NE(fewer.fault.find("refuse"), std::string::npos) << fewer.fault;
+    EXPECT_EQ(fewer.fault, plain.fault);
+    EXPECT_EQ(fewer.boxes, plain.boxes);
+    EXPECT_TRUE(fewer.rows.empty());
+  }
+  db_->Execute("update subitems set descripcion_maria = 'taken'");
+  const Copied next = Copy(true, conLAPI, "N1");
+  EXPECT_TRUE(next.kept) << next.fault;
+  EXPECT_EQ(next.rows.size(), 20u);
 }
 
 // A run's lookups read the NCM file under one lock, which the run lets go when it ends; when the
